A desired-rates request that names the same rate twice, for example once with the basic-rate bit and once without it, is stored as two entries. A station restricted to one rate this way does not get its transmit rate fixed, and a query returns the rate twice. Repeated rates should count once, in the order in which the request first names them, both when the list is stored and when the single-rate rule is decided. A query that overlaps a set should also return either the old list or the new one, not a mixture of both.

Oid_SetDesiredRates walks the request bytes, masks off bit 7, converts each value with Mgt_RateToRateIndex and appends every index below kRateIndexCount to AllowedRateList. Nothing in that loop asks whether the index is already in the list. The final value of kept is therefore the number of recognised bytes in the request, not the number of rates the station may use.

That difference matters because kept == 1 is the test that fixes the transmit rate when NotRpt11bAPIfUse11gRate is set. The comment above the test says that one rate fixes the transmit rate, and that any other list gives the choice back to the rate of each peer. A request that names one rate twice means one rate, yet it is treated as the other case. Masking bit 7 makes this easy to reach, because a basic rate and the same rate without the flag become identical only after the mask.

Take a request of two bytes, 0x6C and 0xEC. Both are 108 in 500-kb/s units once bit 7 is gone, which is 54 Mb/s. Today both are converted to the same index, kept ends at 2, and the kept == 1 branch is not taken. A later query writes two bytes, both 0x6C. With distinct entries the count is 1, the branch sets FixedTxRate to 1 and TxRateIndex to that index, and the query writes the single byte 0x6C.

A second request, 0x0C, 0x18, 0x0C, 0x00, shows the ordinary case. The zero is not a known rate, so Mgt_RateToRateIndex returns 100 and the byte is dropped both today and afterwards. Today the stored count is 3 and the query returns 0x0C, 0x18, 0x0C. Afterwards the count is 2 and the query returns 0x0C, 0x18. The count is not 1 in either version, so this list does not fix the rate.

I could leave the stored list alone and only make the single-rate test smarter, by checking whether all entries are equal. That would fix the transmit rate but would still hand the duplicates back in the query and to any other reader of AllowedRateList. Removing them where the request is converted solves it at the source, and the existing comparison with 1 then means what its comment says. A bit per rate index is enough to remember what has been seen, since there are only 12 indices. I keep the order of first mention instead of sorting, so a request without repeats is stored exactly as it is today.

The query has a related weakness. It reads AllowedRateCount and then the entries without taking AdapterLock, while the set rewrites the entries in place under that lock. Queries and sets have separate work items in the adapter context, so the two can probably overlap. If the old list has two rates and a set has replaced only the first entry, the query can return the new first rate next to the old second one. Such a list was never requested by anybody.

To close that, the query takes a copy of the count and the entries under AdapterLock, and does its length check, rate conversion and output from the copy after the lock is released. The set does the mirror image: it converts the request into a local list before it takes the lock, then copies the list and its count in while holding it. This also means that the request buffer is no longer read with the spin lock held. A small record of count and indices serves both directions, and its array takes its size from AllowedRateList, so the existing limit on stored entries still applies.

The new lock in the query is the one thing I want to check outside this code. KeAcquireSpinLock must not be called by a thread that already holds AdapterLock. The set function takes the same lock itself, and the query is reached through a dispatcher of the same family, so the lock is probably free at that point, but it is worth confirming.

The edge cases around the list keep their meaning. A request longer than kDesiredRatesMax is still refused before anything is converted. An empty request, or one with no recognised rate, still stores a count of 0, which is not the single-rate case. A null buffer counts as length 0, so the conversion loop does not touch the pointer. In the query, a buffer that is too short is still refused with the number of bytes needed, and that number now counts each rate once for a list stored by a set request.

Tests should pin down the pair 0x6C and 0xEC with NotRpt11bAPIfUse11gRate set: AllowedRateCount is 1, FixedTxRate is 1, TxRateIndex equals the stored index, and the query returns one byte. A list with a repeat between two different rates should check the order and that the count is 2, and a list without repeats should come back unchanged. The overlap of a query and a set is hard to test deterministically, so I rely on the copy under AdapterLock there. The comment at the top of the file should state both rules, because it describes what the desired list holds.

@@ -1,8 +1,9 @@
 // Rates: OID_802_11_SUPPORTED_RATES (query) and OID_802_11_DESIRED_RATES
 // (set and query). The desired list is the list of rate indices the
-// station may transmit at; a change rebuilds the access point's peer entry,
-// and a list of one rate (where 802.11b networks are hidden) fixes the
-// transmit rate.
+// station may transmit at. A set enters each rate once, in the order the
+// request first names it, and rebuilds the access point's peer entry; a
+// list of one rate (where 802.11b networks are hidden) fixes the transmit
+// rate. AdapterLock guards the list, which is replaced and read as a whole.
 #include <cstring>
 
 #include "driver/mac/peer_table.h"
@@ -15,6 +16,13 @@
 
 constexpr ULONG kDesiredRatesMax = 16;
 constexpr UCHAR kRateIndexCount = 12;
+constexpr ULONG kAllowedRatesMax = sizeof(AdapterContext::AllowedRateList);
+
+// A copy of a desired list, worked on without AdapterLock.
+struct DesiredRates {
+    ULONG Count;
+    UCHAR Index[kAllowedRatesMax];
+};
 
 // A rate element as id, length and rate bytes.
 void elementBytes(const RateElement& e, UCHAR (&out)[2 + kRateElementRates]) {
@@ -24,6 +32,32 @@
 }
 
 ULONG rateCount(const RateElement& e) { return e.Length < kRateElementRates ? e.Length : kRateElementRates; }
+
+// The distinct rates among `length` rate bytes, in the order of their first
+// mention. The basic-rate bit is ignored, and a byte that is no known rate
+// is skipped.
+DesiredRates distinctRates(const UCHAR* rates, ULONG length) {
+    DesiredRates list{};
+    ULONG seen = 0;  // bit n: rate index n is in the list
+    for (ULONG i = 0; i < length && list.Count < kAllowedRatesMax; ++i) {
+        const UCHAR index = Mgt_RateToRateIndex(static_cast<UCHAR>(rates[i] & 0x7F), 0);
+        if (index >= kRateIndexCount || (seen & (1u << index)) != 0) continue;
+        seen |= 1u << index;
+        list.Index[list.Count++] = index;
+    }
+    return list;
+}
+
+// The desired list in force, copied in one piece. Takes AdapterLock.
+DesiredRates currentRates(AdapterContext* a) {
+    DesiredRates list{};
+    KIRQL irql;
+    KeAcquireSpinLock(&a->AdapterLock, &irql);
+    list.Count = a->AllowedRateCount < kAllowedRatesMax ? a->AllowedRateCount : kAllowedRatesMax;
+    std::memcpy(list.Index, a->AllowedRateList, list.Count);
+    KeReleaseSpinLock(&a->AdapterLock, irql);
+    return list;
+}
 
 }  // namespace
 
@@ -46,20 +80,16 @@
     const ULONG length = Oid_Length(r);
     if (length > kDesiredRatesMax) return NDIS_STATUS_INVALID_LENGTH;
     AdapterContext* a = r.Adapter;
-    const UCHAR* rates = Oid_Bytes(r);
+    const DesiredRates wanted = distinctRates(Oid_Bytes(r), length);
     KIRQL irql;
     KeAcquireSpinLock(&a->AdapterLock, &irql);
-    ULONG kept = 0;
-    for (ULONG i = 0; i < length && kept < sizeof a->AllowedRateList; ++i) {
-        const UCHAR index = Mgt_RateToRateIndex(static_cast<UCHAR>(rates[i] & 0x7F), 0);
-        if (index < kRateIndexCount) a->AllowedRateList[kept++] = index;
-    }
-    a->AllowedRateCount = kept;
+    std::memcpy(a->AllowedRateList, wanted.Index, wanted.Count);
+    a->AllowedRateCount = wanted.Count;
     // One rate fixes the transmit rate: the transmit path then starts, and
     // stays, at TxRateIndex. Any other list gives the choice back to the
     // rate of each peer, and the automatic index where there is no peer.
     if (a->NotRpt11bAPIfUse11gRate) {
-        if (kept == 1) {
+        if (wanted.Count == 1) {
             a->FixedTxRate = 1;
             a->TxRateIndex = a->AllowedRateList[0];
         } else {
@@ -81,11 +111,9 @@
 }
 
 void Oid_QueryDesiredRates(const OidRequestArgs& r, QueryAnswer& answer) {
-    const AdapterContext* a = r.Adapter;
-    const ULONG count = a->AllowedRateCount < sizeof a->AllowedRateList ? a->AllowedRateCount
-                                                                          : sizeof a->AllowedRateList;
-    if (Oid_QueryTooShort(r, count, answer)) return;
+    const DesiredRates current = currentRates(r.Adapter);
+    if (Oid_QueryTooShort(r, current.Count, answer)) return;
     UCHAR* out = Oid_Bytes(r);
-    for (ULONG i = 0; i < count; ++i) out[i] = Mgt_RateIndexToRate(a->AllowedRateList[i]);
-    Oid_QueryWritten(r, count, answer);
+    for (ULONG i = 0; i < current.Count; ++i) out[i] = Mgt_RateIndexToRate(current.Index[i]);
+    Oid_QueryWritten(r, current.Count, answer);
 }
